When one text in a QuranSearchCorpus is not valid UTF-16, for example because it holds a lone surrogate, a query made only of common letters finds nothing in the whole corpus. The sound texts are lost along with the damaged one, although the corpus is meant to report what a search of each text alone would report.

A damaged text should cost only its own matches. `shapes()` should still report the matching valid texts, with their usual shapes and in index order. The damaged text itself stays without a match, and results for fully valid corpora stay as they are.

The constructor checks the texts with `isValidUtf16()` only until one fails, and keeps only one answer for the whole corpus, `m_validUtf16`. In `shapes()` that flag has one use, which is to select the match option. When it is true, PCRE2 is told to skip its own check of the subject. When it is false, `NoMatchOption` leaves that check on. So the code knows that something is wrong somewhere, and its only response is to let the regex engine look again.

That response is safe, but it is too coarse for the single pass. Without a rare unit, `limit` is `joined.size()`, so the first match call gets all texts as one subject, starting at 0. PCRE2 refuses a subject with a lone surrogate as a whole, and `QRegularExpressionMatch` then answers false to `hasMatch()`, just as it does for an ordinary miss. The loop takes the branch that sets `at` to `limit + 1`, and the search is over with `found` empty.

A small example shows the loss. Take the texts "ab", then "ab" followed by U+D800, then "ab c", and a query that matches "ab" literally and requires those two letters. The joined string has 11 units, with the texts starting at 0, 3 and 7. Both letters are in all three texts, so no rare unit is used. The one match call covers units 0 to 11, is refused because of the surrogate at position 5, and the result is empty, although texts 0 and 2 plainly match.

The rare-unit path mostly escapes this, because it matches one text at a time and PCRE2 validates from the start offset, moved back only by the pattern's longest lookbehind. The same corpus can therefore answer a query with an uncommon letter and stay silent for one with common letters. That difference is hard to explain to anyone using the search, and it contradicts the header, which promises that one pass finds what a run over each text finds. `search_ranking.cpp` takes its Quran results from `shapes()`, so an empty list there probably looks like an honest absence of hits.

I want the damaged text to be the only one that loses its matches. The simplest way to get there is to search stretches: runs of neighbouring valid texts, given as bounds in the joined string. For a valid corpus there is one stretch, from 0 to `joined.size()`, and the loop does what it does now. Otherwise `validStretches` splits the string at its line breaks, checks each piece and merges neighbouring valid ones. The constructor refuses a text that holds a line break, so those breaks are exactly the text boundaries.

The obvious alternative is to replace lone surrogates with U+FFFD while joining. Lengths would stay the same and the whole string would always be valid. However, `text()` would then return something other than what was passed in, and damaged texts would begin to match, which they do not do today. Another option is to drop to a text-by-text search whenever the flag is false, but that gives up the single pass for a whole corpus because of one bad entry. Stretches keep long runs together.

I compute the stretches inside `shapes()` instead of storing them. Storing them would need a new member in the header, and the cost falls only on corpora that hold a damaged text. For those, it is one extra pass per query. Today the engine's check already reads such a corpus in the single pass, so I do not expect this to matter. A valid corpus pays only for a vector with one entry.

In the loop, the current stretch moves forward while its `end` is not beyond `at`, and `at` is raised to the stretch's start when it lies before it. If no stretch is left, the search ends. The rare-unit lookup needs care here. At present a negative `next` means that nothing is left anywhere, so it breaks. Once the lookup is confined to the stretch, a negative `next` only means that this stretch is done, so it has to set `at` to `limit + 1` and continue. A plain break would lose later stretches.

The subject handed to `match` begins at the stretch's start, not at the start of the joined string. That way a lookbehind can never read into a damaged text that stands before the stretch. It also means that every subject consists of valid texts and line breaks, so `DontCheckSubjectStringMatchOption` is right for every call and the choice of options goes away. The price is that captured positions are relative to the stretch, so I convert them once into `matchStart` and `matchEnd` and use those for the text index, the shape and the next `at`.

With the example, `validStretches` gives [0, 2) and [7, 11). The first match covers 0 to 2 and belongs to text 0. As a whole word it moves `at` to 3, which is past the first stretch, so the search resumes at 7. There the capture is 0 to 2 within the subject, which becomes 7 to 9 in the joined string and belongs to text 2. The result lists texts 0 and 2, and text 1 is absent.

A few edges deserve a look. If every text is damaged, there are no stretches and the result is empty. An empty text between two damaged ones forms a stretch of zero length. Either it is passed over, or it yields no non-empty match and the loop moves on. For a valid corpus the stretch starts at 0, so the subject, the offset and the captured positions are the same values as now. The counts behind the rare unit still include damaged texts, which affects only the choice of path and not the result.

A test should build a corpus with a damaged text at the front, in the middle and at the end, and run a query whose letters are in most of the texts. It should expect exactly the valid matching texts, with the shapes that `matchShapeIn` gives them. A second case with a rare letter should place a hit after the damaged text, so that leaving a stretch without finding the letter is covered too. A corpus made only of damaged texts should give an empty list.

@@ -3,7 +3,8 @@
  * whether the query stands there as a whole word. The constructor records where each text starts
  * and how many texts hold each code unit; indexAt and endOf turn those starts back into text
  * numbers and bounds. shapes() uses the counts to choose between one pass over the whole string
- * and visits only to texts holding the query's rarest required unit.
+ * and visits only to texts holding the query's rarest required unit. A text that is not valid
+ * UTF-16 matches nothing; both ways step around it, so it costs the other texts no match.
  */
 #include "packages/quran_search/quran_search_corpus.h"
 
@@ -17,6 +18,40 @@
 namespace sq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A run of neighbouring texts in valid UTF-16, as bounds [start, end) in the joined string.
+struct Stretch
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The longest such runs, in order. Texts "ab", a lone surrogate and "c" join to six units and
+// give [0, 2) and [5, 6).
+std::vector<Stretch> validStretches(QStringView joined)
+{
+    std::vector<Stretch> stretches;
+    bool previousValid = false;
+    qsizetype start = 0;
+    while (start <= joined.size()) {
+        // No text holds a line break itself, so each one found here ends a text.
+        qsizetype end = joined.indexOf(QChar(u'\n'), start);
+        if (end < 0)
+            end = joined.size();
+        const bool valid = joined.sliced(start, end - start).isValidUtf16();
+        if (valid && previousValid)
+            stretches.back().end = end;
+        else if (valid)
+            stretches.push_back({start, end});
+        previousValid = valid;
+        start = end + 1;
+    }
+    return stretches;
+}
+
+} // namespace
 
 QuranSearchCorpus::QuranSearchCorpus(const QList<QString>& canonicalTexts)
 {
@@ -36,7 +71,8 @@
         m_starts.append(m_joined.size());
         m_joined.append(text);
         // Checking text by text is enough for the joined string, since the line break between two
-        // texts keeps a lone surrogate from pairing up with the next text's first unit.
+        // texts keeps a lone surrogate from pairing up with the next text's first unit. Which
+        // texts are at fault is worked out in shapes(), and only when this ends up false.
         m_validUtf16 = m_validUtf16 && QStringView(text).isValidUtf16();
         for (const QChar c : text) {
             qsizetype& seen = seenIn[c.unicode()];
@@ -85,19 +121,28 @@
         rare.reset();
 
     const QStringView joined(m_joined);
-    // Checked once here, not on every match over the whole joined text.
-    const QRegularExpression::MatchOptions matchOptions = m_validUtf16
-        ? QRegularExpression::DontCheckSubjectStringMatchOption
-        : QRegularExpression::NoMatchOption;
+    // Usually one stretch, the whole joined string. It is split only around texts that are not
+    // valid UTF-16, as PCRE2 refuses a subject holding one, valid texts included.
+    const std::vector<Stretch> stretches = m_validUtf16
+        ? std::vector<Stretch>{Stretch{0, joined.size()}}
+        : validStretches(joined);
+    auto stretch = stretches.cbegin();
     qsizetype at = 0;
     while (at < joined.size()) {
-        // With a rare unit, the next text holding it, matched alone; else the rest at once.
-        qsizetype limit = joined.size();
+        while (stretch != stretches.cend() && stretch->end <= at)
+            ++stretch;
+        if (stretch == stretches.cend())
+            break;
+        at = std::max(at, stretch->start);
+        // With a rare unit, the next text holding it, matched alone; else the rest of the stretch.
+        qsizetype limit = stretch->end;
         if (rare) {
-            const qsizetype next = joined.indexOf(QChar(*rare), at);
-            // A match has to hold the rare unit, so without another one ahead the search is over.
-            if (next < 0)
-                break;
+            const qsizetype next = joined.first(limit).indexOf(QChar(*rare), at);
+            // A match has to hold the rare unit, so without another one ahead the stretch is done.
+            if (next < 0) {
+                at = limit + 1;
+                continue;
+            }
             const qsizetype index = indexAt(next);
             // A match may begin before its rare unit, so the search backs up to the text's start,
             // but not into what was already searched.
@@ -111,30 +156,36 @@
                 continue;
             }
         }
-        const QRegularExpressionMatch match = query.pattern().match(joined.first(limit), at,
-                                                                    QRegularExpression::NormalMatch, matchOptions);
+        // The subject starts with the stretch, so it holds valid texts only and needs no check on
+        // every match.
+        const QStringView subject = joined.sliced(stretch->start, limit - stretch->start);
+        const QRegularExpressionMatch match =
+            query.pattern().match(subject, at - stretch->start, QRegularExpression::NormalMatch,
+                                  QRegularExpression::DontCheckSubjectStringMatchOption);
         if (!match.hasMatch()) {
-            // With a rare unit this steps over the line break to the next text; without one the
-            // limit is the string's end and the loop stops.
+            // With a rare unit this steps over the line break to the next text; without one it
+            // leaves the stretch, and the loop stops unless another one follows.
             at = limit + 1;
             continue;
         }
+        // Captured positions count from the stretch's start; these count from the joined string's.
+        const qsizetype matchStart = stretch->start + match.capturedStart();
+        const qsizetype matchEnd = stretch->start + match.capturedEnd();
         if (match.capturedLength() <= 0) {
             // Moving one past an empty match keeps the loop from finding it again forever.
-            at = match.capturedEnd() + 1;
+            at = matchEnd + 1;
             continue;
         }
         // A text keeps its first whole-word match, else its last match.
-        const qsizetype index = indexAt(match.capturedStart());
+        const qsizetype index = indexAt(matchStart);
         const qsizetype start = m_starts[index];
-        const QuranMatchShape shape =
-            shapeOfMatch(text(index), match.capturedStart() - start, match.capturedEnd() - start);
+        const QuranMatchShape shape = shapeOfMatch(text(index), matchStart - start, matchEnd - start);
         // Matches arrive in ascending order, so only the last entry can belong to the same text.
         if (!found.isEmpty() && found.back().first == index)
             found.back().second = shape;
         else
             found.append({index, shape});
-        at = shape == QuranMatchShape::wholeWord ? endOf(index) + 1 : match.capturedEnd();
+        at = shape == QuranMatchShape::wholeWord ? endOf(index) + 1 : matchEnd;
     }
     return found;
 }
